The marker and lock-file tests depend on the umask that the test process happens to inherit. With 002, a file written as a good marker is group-writable, so a foreign-owned file is refused for its mode as well as its owner, and the test cannot tell which. With 022, the lock-file mode check cannot show that the umask is honoured. These tests should give the same verdict under any inherited umask, show that ownership alone causes the refusal, and cover files created under loose and strict masks. The inherited umask must be back in place after each test.

The marker tests use `Marker` as a plain alias of `testsupport::ScratchDir`, so nothing in the fixture controls the umask. The fixture's `Write` goes through a `std::ofstream`, which takes no mode argument and creates files as 0666 minus the umask. The rule in `core/marker.h` refuses a file that group or others may write. The inherited umask is therefore a hidden input to every marker test that writes a file and expects something of its trust.

The two foreign-file cases show the weakness best. Each writes a file, gives it to user 1000 with `chown`, and expects a refusal. With an inherited umask of 022 the file is 0644 and its owner is the only thing wrong with it. With 002 it is 0664, so it would be refused even if it still belonged to root. The check stays green in that second situation although it no longer says anything about the owner. The `EACCES` expectation does not help, because `core/marker.h` gives the same errno for a foreign file and a writable one.

The lock-file test has the opposite problem: it adapts to the environment instead of controlling it. It reads the umask by setting it to 0 and back, then expects `0640u & ~mask`. With an inherited 022 that expression is 0640, because 022 only takes write bits that 0640 does not have. An `OrbaLockFileOpen` that forced the mode with `fchmod` and ignored the umask would also produce 0640 and pass. The difference would show only if somebody started the run with a mask such as 077, which the present comment mentions but the test does not arrange.

I want the tests to set the umask themselves, and the setting has to be undone on every way out. The `ASSERT_` macros return from the test function at once, so a pair of `umask` calls around the body would leave the changed mask behind after a failure, and later tests in the same process would inherit it. A small class whose constructor sets the mask and whose destructor restores the former value avoids that. It also nests correctly, because an inner scope remembers the outer scope's value.

`Marker` then becomes a real fixture class derived from `ScratchDir` that holds such a guard with mask 022. The base class is constructed first, so the scratch folder exists before the mask changes, and that folder comes from `mkdtemp`, which gives private permissions anyway. I considered calling `chmod` after each `Write`, but that has to be remembered for every new file, and one forgotten call brings the hidden dependency back. Changing the shared fixture instead would reach other test files that have no interest in the umask.

With the mask fixed, I can also make the foreign cases prove their own premise. Before the `chown`, each file is expected to be accepted, once through `OrbaMarkerIsTrusted` and once through `OrbaTrustedFileOpen`. After the `chown` only the ownership has changed, so the refusal can come only from that. This is stronger than relying on the fixture alone: if the files ever start out untrusted for another reason, the test says so at the right line.

The writable-file test is about files that root makes under a careless umask, but its existing loop sets the mode with `chmod` after writing. I add a second loop that creates the file under a given mask and changes nothing afterwards. Masks 0 and 002 give 0666 and 0664, which must be refused, while 022 and 077 give 0644 and 0600, which must be accepted. The accepted pair matters as much as the refused one, because it shows that a stricter mask does no harm. Each round checks both functions and then unlinks the file, so the next round really creates it anew.

For the lock file I replace the computed expectation with two fixed pairs: mask 022 must leave 0640 and mask 077 must leave 0600. The first pair shows that the requested mode gets through, since the default argument 0644 would give a different result. The second shows that the umask still applies. An implementation that forced 0640 passes the present check under 022, but would fail the new 077 round with 0640 against 0600.

The `unlink` at the end of each lock-file round is necessary. `OrbaLockFileOpen` applies its mode only when the file is missing, so without it the second round would open the existing 0640 file and fail for the wrong reason. The close-on-exec check moves into the loop with the descriptor it examines, so it runs for both files. The part about keeping the existing contents of a lock file does not depend on the umask and can stay outside the loop.

The umask belongs to the whole process, so a thread creating files at the same moment would see the temporary value. The cases I am touching start no threads themselves, and the present lock-file test already sets the mask to 0 for a moment, so this is no new kind of risk. In the loops I print the mask in octal with each trust or open expectation, because otherwise a failure would not say which round it came from.

@@ -63,7 +63,24 @@
     ComponentCase{".", false}, ComponentCase{"..", false}, ComponentCase{"a/b", false},
     ComponentCase{"/", false}, ComponentCase{std::string_view("a\0b", 3), false}));
 
-using Marker = testsupport::ScratchDir;
+// Sets the umask for one scope and puts the former one back however the scope is left. Write names
+// no mode, so the umask alone decides whether group and others may write the file it makes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { umask(former_); }
+
+private:
+    const mode_t former_;
+};
+
+// Files written here are 0644, whatever umask the run was started with.
+class Marker : public testsupport::ScratchDir {
+protected:
+    const ScopedUmask umask_{022};
+};
 
 TEST_F(Marker, OnlyARootOwnedRegularFileCounts)
 {
@@ -85,6 +102,8 @@
     EXPECT_FALSE(OrbaMarkerIsTrusted(folder.c_str()));
 
     const std::string foreign = Write("foreign", "");
+    // Accepted while it is still root's, so the refusal can come only from the new owner.
+    EXPECT_TRUE(OrbaMarkerIsTrusted(foreign.c_str()));
     ASSERT_EQ(0, chown(foreign.c_str(), 1000, 1000));
     EXPECT_FALSE(OrbaMarkerIsTrusted(foreign.c_str()));
 }
@@ -101,6 +120,15 @@
         EXPECT_FALSE(OrbaMarkerIsTrusted(file.c_str())) << std::oct << mode;
         EXPECT_FALSE(OrbaTrustedFileOpen(file.c_str())) << std::oct << mode;
         EXPECT_EQ(EACCES, errno);
+        ASSERT_EQ(0, unlink(file.c_str()));
+    }
+    // The same without a chmod: the umask at creation leaves 0666, 0664, 0644 and 0600.
+    struct MaskCase { mode_t mask; bool trusted; };
+    for (const MaskCase &c : {MaskCase{0, false}, MaskCase{002, false}, MaskCase{022, true}, MaskCase{077, true}}) {
+        const ScopedUmask scoped(c.mask);
+        const std::string file = Write("made", "");
+        EXPECT_EQ(c.trusted, OrbaMarkerIsTrusted(file.c_str())) << std::oct << c.mask;
+        EXPECT_EQ(c.trusted, nullptr != OrbaTrustedFileOpen(file.c_str())) << std::oct << c.mask;
         ASSERT_EQ(0, unlink(file.c_str()));
     }
     const std::string progress = Write("progress", "P:40:      ");
@@ -138,6 +166,7 @@
     EXPECT_EQ(EINVAL, errno);
 
     const std::string foreign = Write("foreign", "XYZ\n");
+    EXPECT_TRUE(OrbaTrustedFileOpen(foreign.c_str()));  // still root's: only the owner changes below
     ASSERT_EQ(0, chown(foreign.c_str(), 1000, 1000));
     EXPECT_FALSE(OrbaTrustedFileOpen(foreign.c_str()));
     EXPECT_EQ(EACCES, errno);
@@ -148,17 +177,20 @@
 TEST_F(LockFile, CreatesWithTheModeAndKeepsWhatIsThere)
 {
     const std::string made = Path("made");
-    UniqueFd fd{OrbaLockFileOpen(made.c_str(), 0640)};
-    ASSERT_TRUE(fd);
-    struct stat st;
-    ASSERT_EQ(0, fstat(fd.get(), &st));
-    // The umask can be read only by setting it, so it is put back at once. A mask of 022 leaves
-    // 0640 whole, while 077 would leave 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(0640u & ~mask, st.st_mode & 0777);
-    // Close-on-exec keeps a program started meanwhile from inheriting the descriptor.
-    EXPECT_NE(0, fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    // A mask of 022 leaves 0640 whole, which shows that the mode is used; 077 leaves 0600, which
+    // shows that the umask still applies.
+    struct ModeCase { mode_t mask; mode_t left; };
+    for (const ModeCase &c : {ModeCase{022, 0640}, ModeCase{077, 0600}}) {
+        const ScopedUmask scoped(c.mask);
+        UniqueFd fd{OrbaLockFileOpen(made.c_str(), 0640)};
+        ASSERT_TRUE(fd) << std::oct << c.mask;
+        struct stat st;
+        ASSERT_EQ(0, fstat(fd.get(), &st));
+        EXPECT_EQ(c.left, st.st_mode & 0777) << std::oct << c.mask;
+        // Close-on-exec keeps a program started meanwhile from inheriting the descriptor.
+        EXPECT_NE(0, fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+        ASSERT_EQ(0, unlink(made.c_str()));  // the mode counts only for a file that is created
+    }
 
     // Opening must not truncate: the text in an existing lock file may describe its present
     // holder.
